When text is appended to a slot file, or added text is read back from it, the writer temporarily copies the entire added block just to remember the file's last few kilobytes. Make the cost of that bookkeeping independent of the block's size, so large captures avoid a needless allocation. The remembered bytes must stay the same.

After text is added, both readAdded and appendBytes refresh the remembered end of the file by concatenating m_tail with the new bytes and calling right(SlotFile::TailBytes) on the result. TailBytes is 4096, so the useful result is tiny, but the concatenation first allocates and fills an array as long as the old tail plus the whole addition. Slot files can run to many megabytes, and appending is the path meant to be cheap for captures, so a second full copy of the block is pure waste there.

Only two cases matter. If the addition holds at least TailBytes bytes, the old tail contributes nothing and the right end of the addition is the answer. Otherwise the whole addition is kept, preceded by as many of the last bytes of the old tail as still fit. I put this in one helper in the anonymous namespace, because both places need the same rule. Writing tail.right(...) + added for the short case would be correct too, but it creates a temporary array for the old part. Reserving the final size and appending a view of the old tail needs one allocation.

Take an m_tail of 4096 bytes. With an addition of 10,000,000 bytes, the present expression builds an array of 10,004,096 bytes and keeps the last 4096; the helper copies just those 4096 from the addition. With an addition of 100 bytes, the present expression builds 4196 bytes and keeps 4096; the helper takes the last 3996 bytes of the old tail and then the 100 new ones. The bytes kept are identical in both examples.

A tail shorter than the free space must be taken whole, which is why the count is bounded by tail.size(). An empty addition leaves the old tail's bytes as they are. Tests should pin down additions of 4095, 4096 and 4097 bytes, plus a short file whose tail is not yet full, each followed by another program's append that readAdded should still pick up. The digest handling beside both places still has to read every added byte, but it needs no extra copy, so I leave it alone.

@@ -40,6 +40,21 @@
 QChar lastOf(QStringView text)
 {
     return text.isEmpty() ? QChar() : text.back();
+}
+
+// The last bytes (at most SlotFile::TailBytes) of a file that ended in tail
+// before added came after it. Only the bytes kept are copied, however long
+// added is.
+QByteArray tailAfter(const QByteArray& tail, const QByteArray& added)
+{
+    if (added.size() >= SlotFile::TailBytes)
+        return added.right(SlotFile::TailBytes);
+    const qsizetype old = std::min(tail.size(), SlotFile::TailBytes - added.size());
+    QByteArray kept;
+    kept.reserve(old + added.size());
+    kept.append(QByteArrayView(tail).last(old));
+    kept.append(added);
+    return kept;
 }
 
 bool isPlain(const QString& fileName)
@@ -150,7 +165,7 @@
     remember(fileName, state, m_textLength + decoded.text.size(),
              decoded.text.isEmpty() ? m_lastChar : decoded.text.back(),
              m_appendable && decoded.canonical, true, digest);
-    m_tail = (m_tail + added).right(SlotFile::TailBytes);
+    m_tail = tailAfter(m_tail, added);
     return decoded.text;
 }
 
@@ -387,7 +402,7 @@
     QByteArray tail;
     std::optional<SlotFile::Digest> digest;
     if (!interleaved) {
-        tail = (m_tail + bytes).right(SlotFile::TailBytes);
+        tail = tailAfter(m_tail, bytes);
         if (m_digest && m_digest->size() == sizeBefore) {
             digest = std::move(m_digest);
             digest->add(bytes);
